The control tests mostly check gestures that run to their normal end. The button's frame is checked after the press and after the whole gesture, but not while the pointer leaves and returns. Still missing are a button press or keyboard press that the owner consumes or that loses the capture halfway, an owner that moves a switch or lights keys from the reports, and a text button that the pointer leaves. A stuck pressed image or an unbalanced report could slip through. Please cover these cases, with longer keyboard glides and an out-of-range pressed switch value, without loosening any existing check.

The button's gesture table is the natural place to start. Each gesture holds a list of events and the expected reports, and the loop sends each event and calls `Update(false, true)`. The loop then checks the frame only when the event is `LButtonDown` or `LButtonDblClk`. A `MouseMove` is sent and painted, but nothing is asserted about what the button shows at that moment.

Take "press, leave, release" as an example. The press at (25, 15) must show frame 3, the move to (90, 60) is unchecked, and the release must leave an empty log. If the button kept its pressed image while the pointer was outside, the present lines would still accept it, as long as the release restored frame 2. With an expected frame on every step, the move must show frame 2, so that fault fails at the step that causes it.

I therefore give each step its own expected frame instead of adding another condition on the event kind. A rule such as "frame 3 after a move inside" would repeat the button's own logic in the test, whereas a number in the table is plain data. The old check survives as a value: every press inside the button, including the double click, still expects 3. I also compare `IsPressed()` with the expected frame, so the state and the picture must agree.

The table gets one more gesture: a press at (90, 60), a move to (30, 20) and a release there. The button header says that moves and releases count only while the button holds the capture, and a press outside never gives it the capture. The expected frame is 2 at all three steps and the log is empty. This separates "released over the button" from "pressed and released over the button", a difference the present gestures do not show.

Two endings do not fit the table, because they are not sequences of mouse events. One is losing the capture, which the test triggers with `GuiGetMouse()->DropCapture()`. After a press, the button must hold the capture and be pressed. After the drop it must be unpressed and show frame 0, since its value is 0, and a later release over it must report nothing. I force the repaint there because the question is which frame belongs to the state, not whether the control was marked dirty.

The other ending is an owner that consumes the press. `GuiControlListener` offers `OnControlMouseDown` before the control acts, and a true result consumes the event. The fixture's `RecordingListener` can consume a release but not a press, and I want to leave the fixture alone, so a small subclass in this file answers true and notes the point it is offered. The button at (20, 10) pressed at (25, 15) must offer (5, 5), which also pins that the pre-filter receives control coordinates.

These listeners are local objects, so their lifetime matters. A control may still talk to its listener while it is being destroyed, for example when it gives up the key focus. I declare each consuming listener before the control that uses it, so the control is destroyed first.

For the switch, the lines around the echo check set `0x80000001` and expect frame 3. The header says that the position is the value without bit 31, clamped to the range, but no pressed value beyond the range is tried. `0x8000000B` means position 11 pressed. It must clamp to position 2 and show the pressed frame, 2 x 2 + 1 = 5. A clamp applied before bit 31 is removed would treat the value as negative and probably show position 0, so the case is worth its few lines.

The switch never moves itself, so its real use depends on an owner that answers its reports. The new test installs an `onValue` callback that echoes a pressed value and, on the plain value, sets the next position modulo 3. At position 2 the press shows frame 5 and the release reports 2. The owner then sets (2 + 1) % 3 = 0, and the switch shows frame 0. Four clicks in a row cover the wrap and one click after it.

The subtle part of that test is that the owner calls `SetValue` from inside the report. The reports must still be begin, the pressed value, the plain value and end, all for the position at which the click started. A report that read the value again after the owner had changed it would show up in the log, which is why I compare the whole log for each click rather than just the final value.

The keyboard table already has a glide from key 0 to key 1. I add a longer one, from 5 to 12 to 22 and back to 12. Each change must press the new note before releasing the old one, so the log reads 60 on, 61 on, 60 off, 62 on, 61 off, 61 on, 62 off, 61 off, between begin and end. Another case drags from 5 to 40, past the 30-pixel keyboard, where no key exists. Note 60 must be released, and the gesture must end once.

A keyboard press that loses the capture needs more care. The header promises one end edit when the capture ends, but it does not say as plainly when the held note is reported as released. I therefore count exactly one begin and one end and check `IsGestureRunning()`, without fixing the complete log. The consumed press at (105, 45) must be offered as (5, 5), must start no gesture and must report nothing.

The keyboard's lights come from its owner as well, so one test echoes every report through `SetValue` and reads a column in each segment. The press on key 0 gives frames 1, 0, 0. The glide to key 1 gives 2, 2, 0, because key 1 lights segments 0 and 1 with bit 2 and the release of key 0 clears bit 1. Key 2 then gives 0, 0, 1, and the button release leaves all three dark. A lost or misplaced note release would leave a key lit.

The text button shares the press behaviour but paints itself, so it gets the same leave-and-return gesture, checked by the face pixel at (14, 65). That pixel must be `0xFFE0E0E0` while pressed and `0xFF3A4048` otherwise. The test also pins the clamp of its value to 0 and 1: 5 becomes 1 and -4 becomes 0. It then runs the gesture at value 1, so the single report cannot be mistaken for a default of 0. The one extra include is `<algorithm>`, for `std::count`, and the opening comment names the new subject.

@@ -1,8 +1,11 @@
 // The control base and the simple controls: tables of gestures and the
 // reports they produce (recording listener), the frame each control shows
 // (fixture strips whose frame k is a colour encoding k), repaint and halo
-// areas, and the drag speed factor on the injected clock.
+// areas, the drag speed factor on the injected clock, and gestures that the
+// owner consumes or answers, or that lose the capture halfway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlTestFixture.h"
 #include "GuiTestSupport.h"
@@ -18,6 +21,23 @@
 using guitest::ControlTest;
 using guitest::Strip;
 using guitest::Value;
+
+namespace {
+
+// An owner that consumes every left-button press offered to it and notes where it was, in control
+// coordinates.
+class ConsumingListener : public guitest::RecordingListener {
+public:
+    bool OnControlMouseDown(GuiControl*, int32_t x, int32_t y, GuiModifiers) override
+    {
+        offered.push_back(GuiPoint{x, y});
+        return true;
+    }
+
+    std::vector<GuiPoint> offered;
+};
+
+}  // namespace
 
 TEST_F(ControlTest, ButtonFiresOnlyWhenReleasedOverItself)
 {
@@ -40,38 +60,52 @@
     EXPECT_EQ(button.GetValue(), 1);
 
     // The button spans x 20..50 and y 10..30, so (90, 60) lies outside it and (30, 20) inside it.
+    struct Step {
+        InputKind kind;
+        GuiPoint point;
+        int32_t frame;  // shown after the event: 3 pressed, 2 released
+    };
     struct Gesture {
         const char* name;
-        std::vector<std::pair<InputKind, GuiPoint>> steps;
+        std::vector<Step> steps;
         EventLog reports;
     };
     const Gesture gestures[] = {
-        {"press, release", {{InputKind::LButtonDown, {25, 15}}, {InputKind::LButtonUp, {25, 15}}}, {Value(1)}},
+        {"press, release",
+         {{InputKind::LButtonDown, {25, 15}, 3}, {InputKind::LButtonUp, {25, 15}, 2}},
+         {Value(1)}},
         {"press, leave, release",
-         {{InputKind::LButtonDown, {25, 15}}, {InputKind::MouseMove, {90, 60}}, {InputKind::LButtonUp, {90, 60}}},
+         {{InputKind::LButtonDown, {25, 15}, 3},
+          {InputKind::MouseMove, {90, 60}, 2},
+          {InputKind::LButtonUp, {90, 60}, 2}},
          {}},
         {"press, leave, come back, release",
-         {{InputKind::LButtonDown, {25, 15}},
-          {InputKind::MouseMove, {90, 60}},
-          {InputKind::MouseMove, {30, 20}},
-          {InputKind::LButtonUp, {30, 20}}},
+         {{InputKind::LButtonDown, {25, 15}, 3},
+          {InputKind::MouseMove, {90, 60}, 2},
+          {InputKind::MouseMove, {30, 20}, 3},
+          {InputKind::LButtonUp, {30, 20}, 2}},
          {Value(1)}},
-        {"double click counts as a press", {{InputKind::LButtonDblClk, {25, 15}}, {InputKind::LButtonUp, {25, 15}}},
+        {"double click counts as a press",
+         {{InputKind::LButtonDblClk, {25, 15}, 3}, {InputKind::LButtonUp, {25, 15}, 2}},
          {Value(1)}},
+        {"press outside, enter, release",
+         {{InputKind::LButtonDown, {90, 60}, 2},
+          {InputKind::MouseMove, {30, 20}, 2},
+          {InputKind::LButtonUp, {30, 20}, 2}},
+         {}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         // Only the log is cleared between gestures. Each gesture must end with the capture
         // released so that the next one starts from rest, as checked below.
         listener.log.clear();
-        for (auto [kind, point] : g.steps) {
-            Mouse(kind, point.x, point.y);
+        for (const Step& step : g.steps) {
+            Mouse(step.kind, step.point.x, step.point.y);
             // Update with force off paints only what changed, so FrameAt reads what the last event
             // drew.
             button.Update(false, true);
-            if (kind == InputKind::LButtonDown || kind == InputKind::LButtonDblClk) {
-                EXPECT_EQ(FrameAt(30, 20), 3);  // value 1, pressed
-            }
+            EXPECT_EQ(FrameAt(30, 20), step.frame);
+            EXPECT_EQ(button.IsPressed(), step.frame == 3);
         }
         // Only a release over the button reports, and it reports the value alone, with no begin
         // and end pair.
@@ -79,6 +113,41 @@
         EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
         EXPECT_EQ(FrameAt(30, 20), 2);  // value 1, released: the button never changes its value
     }
+}
+
+TEST_F(ControlTest, ButtonReportsNothingWhenThePressIsCutShortOrConsumed)
+{
+    ConsumingListener consumer;
+    GuiBitmap strip;
+    GuiButton button;
+    GuiButtonParam param;
+    param.x = 20;
+    param.y = 10;
+    param.strip = Strip(strip, 30, 20, 2);
+    ASSERT_TRUE(button.Create(&param, GuiTag('b', 't', 'n', ' '), 0));
+    Place(button);
+
+    // The capture is taken away while the mouse is still held over the button.
+    Mouse(InputKind::LButtonDown, 25, 15);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_NE(GuiGetMouse()->GetCaptureHolder(), nullptr);
+    GuiGetMouse()->DropCapture();
+    EXPECT_FALSE(button.IsPressed());
+    button.Update(true, true);
+    EXPECT_EQ(FrameAt(30, 20), 0);  // value 0, released
+    Mouse(InputKind::LButtonUp, 25, 15);
+    EXPECT_TRUE(listener.log.empty());
+
+    // The owner consumes the press: the button neither shows it nor takes the capture.
+    button.SetListener(&consumer);
+    Mouse(InputKind::LButtonDown, 25, 15);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
+    Mouse(InputKind::LButtonUp, 25, 15);
+    EXPECT_TRUE(consumer.log.empty());
+    ASSERT_EQ(consumer.offered.size(), 1u);
+    EXPECT_EQ(consumer.offered[0].x, 5);  // 25 - 20
+    EXPECT_EQ(consumer.offered[0].y, 5);  // 15 - 10
 }
 
 // Two 20 x 10 frames at (40, 30). With highlight width 3 and the key focus, the halo reaches 3
@@ -155,6 +224,11 @@
     sw.SetValue(static_cast<int32_t>(0x80000001u), true);
     sw.Update(false, true);
     EXPECT_EQ(FrameAt(15, 15), 3);
+    // Position 11 with the pressed bit: the position is clamped to 2 and stays pressed.
+    sw.SetValue(static_cast<int32_t>(0x8000000Bu), true);
+    sw.Update(false, true);
+    EXPECT_EQ(FrameAt(15, 15), 5);
+    EXPECT_TRUE(sw.IsPressed());
     sw.SetValue(1, true);
     // 9 is clamped to positions - 1 = 2, which shows frame 4.
     sw.SetValue(9, true);  // clamped
@@ -180,6 +254,40 @@
     // value, with no begin or end around it.
     backend.Inject(window.GetHandle(), space);
     EXPECT_EQ(listener.log, (EventLog{Value(0x80000002u)}));
+}
+
+TEST_F(ControlTest, SwitchFollowsAnOwnerThatAdvancesItOnRelease)
+{
+    GuiBitmap strip;
+    GuiSwitch sw;
+    GuiSwitchParam param;
+    param.x = 10;
+    param.y = 10;
+    param.strip = Strip(strip, 16, 16, 6);  // 3 positions
+    param.positions = 3;
+    ASSERT_TRUE(sw.Create(&param, GuiTag('s', 'w', ' ', ' '), 0));
+    Place(sw);
+    // The owner echoes the press, and on the release it sets the next position, wrapping after the
+    // last one.
+    listener.onValue = [](GuiControl* control, int32_t value) {
+        const bool pressed = (static_cast<uint32_t>(value) & kGuiValuePressed) != 0;
+        control->SetValue(pressed ? value : (value + 1) % 3, true);
+    };
+    for (int32_t position : {0, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        listener.log.clear();
+        Mouse(InputKind::LButtonDown, 15, 15);
+        sw.Update(false, true);
+        EXPECT_EQ(FrameAt(15, 15), 2 * position + 1);
+        Mouse(InputKind::LButtonUp, 15, 15);
+        sw.Update(false, true);
+        const int32_t next = (position + 1) % 3;
+        EXPECT_EQ(sw.GetValue(), next);
+        EXPECT_EQ(FrameAt(15, 15), 2 * next);
+        // Both reports carry the position the click started at, not the one the owner set.
+        const uint32_t reported = static_cast<uint32_t>(position);
+        EXPECT_EQ(listener.log, (EventLog{"begin", Value(kGuiValuePressed | reported), Value(reported), "end"}));
+    }
 }
 
 namespace {
@@ -240,6 +348,17 @@
          {{InputKind::LButtonDown, 5}, {InputKind::MouseMove, 8}, {InputKind::MouseMove, 12}, {InputKind::LButtonUp, 12}},
          {"begin", Value(0x80000000u | 60), Value(0x80000000u | 61), Value(60), Value(61), "end"}},
         {"a press outside every key reports nothing", {{InputKind::LButtonDown, 27}, {InputKind::LButtonUp, 27}}, {}},
+        {"a glide over three keys and back",
+         {{InputKind::LButtonDown, 5},
+          {InputKind::MouseMove, 12},
+          {InputKind::MouseMove, 22},
+          {InputKind::MouseMove, 12},
+          {InputKind::LButtonUp, 12}},
+         {"begin", Value(0x80000000u | 60), Value(0x80000000u | 61), Value(60), Value(0x80000000u | 62), Value(61),
+          Value(0x80000000u | 61), Value(62), Value(61), "end"}},
+        {"a drag out of the keyboard releases the key",
+         {{InputKind::LButtonDown, 5}, {InputKind::MouseMove, 40}, {InputKind::LButtonUp, 40}},
+         {"begin", Value(0x80000000u | 60), Value(60), "end"}},
         {"from outside onto a key and off again",
          {{InputKind::LButtonDown, 27}, {InputKind::MouseMove, 22}, {InputKind::MouseMove, 28}, {InputKind::LButtonUp, 28}},
          {"begin", Value(0x80000000u | 62), Value(62), "end"}},
@@ -252,6 +371,60 @@
         EXPECT_EQ(listener.log, g.reports);
         // Every gesture, including one that reports nothing, must leave no capture holder.
         EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
+    }
+}
+
+TEST_F(ControlTest, KeyboardGestureEndsOnceWhenCutShortAndNeverStartsWhenConsumed)
+{
+    ConsumingListener consumer;
+    KeyboardFixture fixture;
+    GuiKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Create(&fixture.param, GuiTag('k', 'e', 'y', 's'), 0));
+    Place(keyboard);
+
+    Mouse(InputKind::LButtonDown, 105, 45);
+    EXPECT_TRUE(keyboard.IsGestureRunning());
+    GuiGetMouse()->DropCapture();
+    EXPECT_FALSE(keyboard.IsGestureRunning());
+    Mouse(InputKind::LButtonUp, 105, 45);
+    // The late release neither starts another gesture nor ends this one again.
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), std::string("begin")), 1);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), std::string("end")), 1);
+
+    keyboard.SetListener(&consumer);
+    Mouse(InputKind::LButtonDown, 105, 45);
+    EXPECT_FALSE(keyboard.IsGestureRunning());
+    EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
+    Mouse(InputKind::LButtonUp, 105, 45);
+    EXPECT_TRUE(consumer.log.empty());
+    ASSERT_EQ(consumer.offered.size(), 1u);
+    EXPECT_EQ(consumer.offered[0].x, 5);  // 105 - 100
+    EXPECT_EQ(consumer.offered[0].y, 5);  // 45 - 40
+}
+
+TEST_F(ControlTest, KeyboardLightsTheKeysItsOwnerEchoes)
+{
+    KeyboardFixture fixture;
+    GuiKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Create(&fixture.param, GuiTag('k', 'e', 'y', 's'), 0));
+    Place(keyboard);
+    listener.onValue = [](GuiControl* control, int32_t value) { control->SetValue(value, true); };
+    struct Step {
+        InputKind kind;
+        int32_t x;          // in the keyboard
+        int32_t frames[3];  // the frame each segment shows afterwards
+    };
+    const Step steps[] = {
+        {InputKind::LButtonDown, 5, {1, 0, 0}},
+        {InputKind::MouseMove, 12, {2, 2, 0}},  // key 1 lit in two segments, key 0 dark again
+        {InputKind::MouseMove, 22, {0, 0, 1}},
+        {InputKind::LButtonUp, 22, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        Mouse(step.kind, 100 + step.x, 45);
+        keyboard.Update(false, true);
+        for (int32_t segment = 0; segment < 3; ++segment)
+            EXPECT_EQ(FrameAt(105 + 10 * segment, 45), step.frames[segment]) << "x " << step.x << ", segment " << segment;
     }
 }
 
@@ -448,6 +621,47 @@
     guitest::SaveScreenshot(*window.GetBaseLayer()->GetContext()->GetBitmap(), "controls_row.png");
 }
 
+TEST_F(ControlTest, TextButtonFollowsThePointerAndReportsItsClampedValue)
+{
+    GuiTextButtonParam param;
+    param.x = 10;
+    param.y = 50;
+    param.width = 80;
+    param.height = 30;
+    param.cornerRadius = 8;
+    param.fontHeight = 17;
+    param.faceColor = 0xFF3A4048;
+    param.faceColorPressed = 0xFFE0E0E0;
+    param.label = "Save";
+    GuiTextButton button;
+    EXPECT_FALSE(button.Create(nullptr, 0, 0));
+    ASSERT_TRUE(button.Create(&param, GuiTag('t', 'b', 't', 'n'), 0));
+    Place(button);
+    button.SetValue(-4, true);
+    EXPECT_EQ(button.GetValue(), 0);
+    button.SetValue(5, true);
+    EXPECT_EQ(button.GetValue(), 1);
+
+    struct Step {
+        InputKind kind;
+        int32_t x;
+        uint32_t face;  // the face colour afterwards
+    };
+    // The button spans x 10..90, so x 120 lies outside it.
+    const Step steps[] = {
+        {InputKind::LButtonDown, 50, 0xFFE0E0E0u},
+        {InputKind::MouseMove, 120, 0xFF3A4048u},
+        {InputKind::MouseMove, 50, 0xFFE0E0E0u},
+        {InputKind::LButtonUp, 50, 0xFF3A4048u},
+    };
+    for (const Step& step : steps) {
+        Mouse(step.kind, step.x, 65);
+        button.Update(true, true);
+        EXPECT_EQ(guitest::PixelAt(*layer->GetContext()->GetBitmap(), 14, 65), step.face) << "x " << step.x;
+    }
+    EXPECT_EQ(listener.log, (EventLog{Value(1)}));
+}
+
 TEST_F(ControlTest, ADestroyedControlLeavesNoKeyFocusHolderBehind)
 {
     GuiBitmap strip;
